When a check on how often the language dialog showed a message fails, the output gives only the two counts. It should also say which messages were recorded, with their appended text, so that a wrong or extra message can be identified from the test log.

The checks on message counts in these tests compare the result of `Shown` with a number. `Shown` counts the entries whose `stringId` equals the one asked for and returns only that count, so everything else in `hooks.messages` is lost. When `EXPECT_EQ(Shown(kMsgLanguageNotLoaded), c.expectedFailures)` fails, the log cannot tell a run that showed no message from one that showed a different message. Those two failures probably have different causes in the dialog, and today one has to rerun the test under a debugger to separate them.

I want the failing check to print the recorded messages itself. A const member beside `Shown` can turn `hooks.messages` into text, one line per message, with the `stringId` and, where it is not empty, the `appendedText`. `RecordedMessage` also holds `flags`, but these checks are about which message was shown, so I leave `flags` out. I stream the text into the three count checks instead of changing what `Shown` returns, because the comparisons then keep their exact expected values. A trace around the loop body would attach the list to unrelated failures too, and it would have to be built before the dialog runs, when the messages are not there yet.

Suppose a check expects one message with a given id, and the dialog instead records one with `stringId` 500 and `appendedText` "abc". Today the failure shows 0 against 1 and nothing more. With the new lines it also prints "recorded messages:", followed by a line with 500 and "abc" in quotes. If nothing was recorded, it prints "no message was recorded", so an empty list is not mistaken for missing output.

The list covers the same span as the count, since both read `hooks.messages` as it stands at the check. In the check that covers both runs, it therefore holds the messages of both. The streamed operand is evaluated only when the expectation fails, so passing runs behave as before. No separate test is needed, because the text only appears on failure.

@@ -145,6 +145,20 @@
                           [stringId](const RecordedMessage& m) { return m.stringId == stringId; }));
     }
 
+    // Lists what `Shown` counts from, in the order of recording, for the output of a failed count.
+    std::string Recorded() const
+    {
+        if (hooks.messages.empty())
+            return "no message was recorded";
+        std::string list = "recorded messages:";
+        for (const RecordedMessage& m : hooks.messages) {
+            list += "\n  " + std::to_string(m.stringId);
+            if (!m.appendedText.empty())
+                list += " \"" + m.appendedText + "\"";
+        }
+        return list;
+    }
+
     std::string Stored() const
     {
         // "(none)" keeps a missing entry apart from an entry stored as an empty string, which is
@@ -187,7 +201,7 @@
     EXPECT_EQ(Stored(), "");
     // The count covers both runs above: neither the German file nor the return to the built-in
     // texts may warn.
-    EXPECT_EQ(Shown(kMsgGarbleWarning), 0);
+    EXPECT_EQ(Shown(kMsgGarbleWarning), 0) << Recorded();
 }
 
 TEST_F(FileLanguageDlgTest, TheChooserStartsInTheLanguageFolderAndLeavesTheWorkingDirectory)
@@ -230,8 +244,8 @@
         // was loaded.
         EXPECT_EQ(Run([](ControlPane& controls) { controls.ClickDlgButton(kIdcLanguageSelectFile); }),
                   kIdCancel);
-        EXPECT_EQ(Shown(kMsgGarbleWarning), c.expectedWarnings);
-        EXPECT_EQ(Shown(kMsgLanguageNotLoaded), c.expectedFailures);
+        EXPECT_EQ(Shown(kMsgGarbleWarning), c.expectedWarnings) << Recorded();
+        EXPECT_EQ(Shown(kMsgLanguageNotLoaded), c.expectedFailures) << Recorded();
         EXPECT_EQ(LoadLanguageString(kMsgLanguageFileNotFound), "Fichier introuvable");
         EXPECT_EQ(Stored(), french);
     }
